When rows above the selected one are deleted, the table keeps the old index path as its selection. The mark then lands on a different row, or disappears if the path is past the end. The selection should follow its row, so users don't act on the wrong item.

In `deleteRowsAtIndexPaths`, `selected_` is tested once, after the new counts have been compared with the expected ones. It is reset when its path is in `gone` or no longer exists, and otherwise it keeps its number. A deletion in the same section above the selected row moves that row up, so the unchanged path then names another row. With five rows in section 0, `{0, 2}` selected and `{0, 0}` deleted, `selected_` stays `{0, 2}`, which is the row that used to be `{0, 3}`. If `{0, 4}` is selected and `{0, 1}` and `{0, 2}` are deleted, three rows remain, so `exists` fails and the selection is lost although its row is still there.

The set `gone` already holds each deleted path once, so the shift is the number of its entries in the same section with a smaller row. In the first example that gives `{0, 1}`, and in the second `{0, 2}`. I prefer this to leaving the correction to callers, because the table holds the selection and already has the deduplicated set. It also has to happen before `relayoutAllRows`, which probably marks the new cells from `selected_`.

The order of the tests matters. The check against `gone` must use the old path, because a shifted path can equal a deleted one: with `{0, 4}` selected and `{0, 3}` deleted, the row becomes `{0, 3}`, which is in `gone`. The existence check has to come after the shift, or a selected last row would be dropped. When `fault` is set, the deleted paths and the data source's counts do not agree, so I leave the path unshifted and keep only the two existing reasons for a reset.

Tests should pin down both examples, a path listed twice, a deletion below the selection or in another section, which leaves the path alone, and a faulty update. `indexPathForSelectedRow` will answer the new path after a valid deletion, so any caller that already corrects the selection itself still has to be checked.

@@ -27,6 +27,13 @@
 // A negative count becomes 0 and one above 1,048,576 is cut to that.
 int32_t capped(int32_t n) {
   return std::clamp(n, 0, kMaxCount);
+}
+// How far a row moves up when the rows in `gone` are deleted: by one for each of them that lies
+// above it in the same section.
+int32_t deletedAbove(const IndexPath& ip, const std::set<IndexPath>& gone) {
+  return int32_t(std::count_if(gone.begin(), gone.end(), [&ip](const IndexPath& g) {
+    return g.section == ip.section && g.row < ip.row;
+  }));
 }
 }  // namespace
 
@@ -140,7 +147,12 @@
           u"the rows deleted (%d).",
           int32_t(s), rows, expected[s]);
   }
-  if (selected_ && (gone.count(*selected_) || !exists(*selected_))) selected_.reset();
+  // The selection stays with its row. The old path is looked up in gone before it is shifted,
+  // because the new one may equal the path of a deleted row.
+  if (selected_ && gone.count(*selected_)) selected_.reset();
+  // After a faulty update it is not known which rows went, so the path is left as it is.
+  if (selected_ && fault.empty()) selected_->row -= deletedAbove(*selected_, gone);
+  if (selected_ && !exists(*selected_)) selected_.reset();
   // The relayout comes before the throw, so that even after a faulty update the cells on screen
   // match what the data source now reports.
   relayoutAllRows();
